In the status file code, the document, the path and the index of the "already told" flags are three separate arguments. Every load, save and reload has to combine them correctly by hand, and a wrong combination still compiles. The rule that the operator hears of a problem once, until it clears, is also written out three times in different forms. Please restructure this so that each of the two files is put together in one place and the rule is stated once. Loads, saves, locking, notices and their texts must stay exactly as they are.

The helpers behind the two status files are free functions that each take the same group of arguments: the StatusFiles object, the CStatusXml document, the path and an int slot. ReloadQuietly, Reload, LoadEntry and SaveEntry take all four, and SaveNotice takes three of them. These values are not independent. The document, the path and the slot describe one file, and the code is correct only when all three belong to the same file.

Nothing enforces that. Four public methods and two reload calls in OpenStatusFiles each write out the combination. If LoadNewEntry passed kCurrentSlot with the new file's document and path, the compiler would accept it, because slot is a plain int. Loading would still work, but damage to the new file would set the current file's flag, and the operator could later miss a notice about the current file. Such a mistake stays unnoticed until a file is damaged.

A second awkwardness concerns the flags themselves. The rule is always the same: tell the operator once while a problem lasts, and again only after it was over. ReloadQuietly writes it as two early returns with assignments between them. SaveNotice writes it as an if/else chain that fills tellLock. SaveEntry writes it as a third variation inside its own condition. To see that the three agree, I have to work through each of them.

I therefore introduce a small class, StatusFileAccess, in the anonymous namespace. It holds the StatusFiles reference, the document, the path and the slot. Its constructor is private, and its only two factories are Current and New, so the combination for each file exists once. The helpers become member functions and take only what varies between calls: a unit id, or the checks and the status to be saved.

The objects are temporaries, made for one operation. The alternative is to keep two of them as members of StatusFiles, but that means changing the class declaration that the check report, the update code and the unit tests depend on, for no gain. The state that must survive between operations is already in records, and it stays there. The new class only refers to it.

A plain struct passed to the existing free functions would also shorten the argument lists. I prefer the class because a struct can still be filled in by any caller with any slot. With the private constructor, a caller can only say which of the two files it means. The slot parameter also becomes a FileSlot instead of an int, so a stray number no longer converts to it.

For the flags I add TellNow, which takes the flag by reference and a bool that says whether the problem exists now. It returns true only when the problem exists and the flag is not set, and then stores the problem's state in the flag. Take a file that is damaged at two loads, sound at the third and damaged at the fourth, with the flag false at the start. The present ReloadQuietly gives a notice, nothing, nothing, and a notice again. TellNow returns true, false, false, true, so the results are the same.

The save failure flag needs more care than the other two. Today a successful save clears it, a failed save on a sound document sets it, and a failed save on a damaged document leaves it alone. An unconditional call to TellNow would set it in the damaged case and would replace the damage notice with a message about saving. I therefore test doc_.Damaged() first, and the short-circuit evaluation leaves the flag untouched when the document is damaged.

That ordering also has to clear the flag after every successful save. The loop breaks as soon as a reload leaves the document damaged, so result.saved can only be true after a round in which the reload passed that check. CStatusXml also refuses to save while its document is marked damaged. A saved entry therefore goes together with an undamaged document, TellNow receives false as the problem, and the flag is cleared as before.

The lock flag is the simple case. SaveNotice now calls TellNow with !lock.Locked() and returns fileNotice unchanged when there is nothing to say about the lock. Suppose the lock times out on two saves in a row and both entries are saved. The first save produces the "Status file not locked" notice, and the second returns the empty fileNotice. Both the present if/else chain and the new condition give this result.

Creation of a missing document moves from Ensure into the constructor's initializer, through the static function Opened. The moment at which this happens matters in LoadCurrentEntry, which returns false for a unitId of -1 before it touches the file. The factory call stays on the line after that check, so the early return still creates no document. For a unitId of 4660 the text looked up is "4660" in both versions, after one reload.

OpenStatusFiles keeps creating both documents before it reloads either of them. I could let each reload replace its own document, but a damage notice for the current file can open a message box, and at that moment the new file's document would not yet be fresh. Keeping the two make_unique lines avoids that change in order. Only the two reload calls change, first the current file and then the new one.

The locking scope in SaveEntry must not move either. The lock is taken before the first reload and released when the inner block ends, and the notice is shown only after that, so no other terminal waits while a message box is open. The block, the limit of kSaveRounds and the assignment to recordNotKept stay where they are. An entry with a UnitId of -1 still only reloads the file, takes no lock and returns whether the document is sound.

Because behaviour must not change, the tests should pin down what a mistake here would break. The most useful ones damage only one of the two files and check that the other file's notice still appears when that file is damaged later. Another should make a save fail on a damaged file and then on a sound file that cannot be written, and expect one notice for each. A third should repeat a lock timeout, let one save have the lock, and expect the lock notice again at the next timeout.

@@ -18,6 +18,14 @@
 namespace {
 enum FileSlot { kCurrentSlot = 0, kNewSlot = 1 };
 
+// Whether the operator is to hear of a problem now: once while it lasts, and again only after it
+// was over. shown is the flag that remembers this between operations.
+bool TellNow(bool& shown, bool problem) {
+  const bool tell = problem && !shown;
+  shown = problem;
+  return tell;
+}
+
 // A message box for the operator; the busy window steps aside while it is shown.
 void Tell(StatusFiles& t, const std::string& text, const char* caption) {
   const bool wasBusy = t.Progress().Showing();
@@ -35,31 +43,60 @@
   if (notice) Tell(t, notice->text, notice->caption);
 }
 
+// One of the two status files as an operation works on it: its document, its path and the slot
+// of its "already told" flags, which belong together and are put together only here. It is made
+// for one operation; the document and the flags themselves stay in the records.
+class StatusFileAccess {
+ public:
+  static StatusFileAccess Current(StatusFiles& t) {
+    return StatusFileAccess(t, t.records.currentFile, t.paths.CurrentStatusFile(), kCurrentSlot);
+  }
+  static StatusFileAccess New(StatusFiles& t) {
+    return StatusFileAccess(t, t.records.newFile, t.paths.NewStatusFile(), kNewSlot);
+  }
+
+  void Reload();
+  bool LoadEntry(int32_t unitId);
+  bool SaveEntry(const StatusChecks& checks, const UnitStatus& status);
+
+ private:
+  StatusFileAccess(StatusFiles& t, std::unique_ptr<CStatusXml>& doc, const std::filesystem::path& path, FileSlot slot)
+      : t_(t), doc_(Opened(doc)), path_(path), slot_(slot) {}
+  // The document, created empty when the files were closed.
+  static CStatusXml& Opened(std::unique_ptr<CStatusXml>& doc) {
+    if (!doc) doc = std::make_unique<CStatusXml>();
+    return *doc;
+  }
+  std::optional<Notice> ReloadQuietly();
+  std::optional<Notice> SaveNotice(int32_t unitId, const file_ops::FileLock& lock, bool saved,
+                                   std::optional<Notice> fileNotice);
+
+  StatusFiles& t_;
+  CStatusXml& doc_;
+  const std::filesystem::path path_;
+  const FileSlot slot_;
+};
+
 // Reloads the document from its file. A damaged file is left alone; the operator hears of it
 // once, and again only after the file was sound in between. The notice is returned, for the
 // caller to show when it holds no lock.
-std::optional<Notice> ReloadQuietly(StatusFiles& t, CStatusXml& doc, const std::filesystem::path& path, int slot) {
-  CStatusXml::LoadResult result = doc.Load(path);
-  if (!result.Damaged()) {
-    t.records.statusFileDamageShown[slot] = false;
-    return std::nullopt;
-  }
-  if (t.records.statusFileDamageShown[slot]) return std::nullopt;
-  t.records.statusFileDamageShown[slot] = true;
+std::optional<Notice> StatusFileAccess::ReloadQuietly() {
+  CStatusXml::LoadResult result = doc_.Load(path_);
+  if (!TellNow(t_.records.statusFileDamageShown[slot_], result.Damaged())) return std::nullopt;
   // A file the system will not let the terminal read (permissions, a folder in its place) is
   // not damaged: the remedy is another.
   if (result.outcome == CStatusXml::LoadOutcome::Unreadable)
-    return Notice{"The status file " + file_ops::PathText(path) + " " + result.reason +
+    return Notice{"The status file " + file_ops::PathText(path_) + " " + result.reason +
                       ".\n\nIt was left unchanged. Nothing is recorded in it until it can be read (check its "
                       "permissions and those of its folder).",
                   "Status file not readable"};
-  return Notice{"The status file " + file_ops::PathText(path) + " is damaged: it " + result.reason +
+  return Notice{"The status file " + file_ops::PathText(path_) + " is damaged: it " + result.reason +
                     ".\n\nIt was left unchanged. Nothing is recorded in it until it is repaired, replaced or removed.",
                 "Status file damaged"};
 }
 
-void Reload(StatusFiles& t, CStatusXml& doc, const std::filesystem::path& path, int slot) {
-  Tell(t, ReloadQuietly(t, doc, path, slot));
+void StatusFileAccess::Reload() {
+  Tell(t_, ReloadQuietly());
 }
 
 std::filesystem::path LockFileFor(const std::filesystem::path& path) {
@@ -78,18 +115,11 @@
 // save has it again); the save went on without it, since the unit's data is worth more than the
 // lock, and it still replaced the file only if nobody had changed it since it was read. When the
 // entry was not recorded either, both go into one notice.
-std::optional<Notice> SaveNotice(StatusFiles& t, const std::filesystem::path& path, int slot, int32_t unitId,
-                                 const file_ops::FileLock& lock, bool saved, std::optional<Notice> fileNotice) {
-  bool tellLock = false;
-  if (lock.Locked()) {
-    t.records.statusFileLockFailureShown[slot] = false;
-  } else if (!t.records.statusFileLockFailureShown[slot]) {
-    t.records.statusFileLockFailureShown[slot] = true;
-    tellLock = true;
-  }
-  if (!tellLock) return fileNotice;
+std::optional<Notice> StatusFileAccess::SaveNotice(int32_t unitId, const file_ops::FileLock& lock, bool saved,
+                                                   std::optional<Notice> fileNotice) {
+  if (!TellNow(t_.records.statusFileLockFailureShown[slot_], !lock.Locked())) return fileNotice;
   const std::string lockProblem =
-      "The lock file " + file_ops::PathText(LockFileFor(path)) + " could not be locked: " + lock.error() + ".";
+      "The lock file " + file_ops::PathText(LockFileFor(path_)) + " could not be locked: " + lock.error() + ".";
   if (saved) {
     return Notice{lockProblem + "\n\nThe entry of unit " + UnitText(unitId) +
                       " was saved without the lock (the file was replaced only after a check that no other "
@@ -101,26 +131,21 @@
     return fileNotice;
   }
   return Notice{lockProblem + "\n\nThe entry of unit " + UnitText(unitId) + " was not recorded: the status file " +
-                    file_ops::PathText(path) + " still cannot be saved.",
+                    file_ops::PathText(path_) + " still cannot be saved.",
                 "Status file not saved"};
-}
-
-std::unique_ptr<CStatusXml>& Ensure(std::unique_ptr<CStatusXml>& doc) {
-  if (!doc) doc = std::make_unique<CStatusXml>();
-  return doc;
 }
 
 // Reads the unit's entry into storedChecks and storedStatus; false (and the two untouched)
 // when the file holds no entry for it.
-bool LoadEntry(StatusFiles& t, CStatusXml& doc, const std::filesystem::path& path, int slot, int32_t unitId) {
+bool StatusFileAccess::LoadEntry(int32_t unitId) {
   char id[16];
   std::snprintf(id, sizeof id, "%d", unitId);
-  Reload(t, doc, path, slot);
-  pugi::xml_node unit = doc.FindUnit(id, false);
+  Reload();
+  pugi::xml_node unit = doc_.FindUnit(id, false);
   if (!unit) return false;
   StatusEntry entry = CStatusXml::ReadUnit(unit);
-  t.records.storedChecks = entry.checks;
-  t.records.storedStatus = entry.status;
+  t_.records.storedChecks = entry.checks;
+  t_.records.storedStatus = entry.status;
   return true;
 }
 
@@ -133,45 +158,42 @@
 // lock, or saved without it, finds a newer file, reloads it and redoes its change, so no update
 // is lost. False when the entry was not recorded: the file is damaged, could not be written,
 // or kept changing.
-bool SaveEntry(StatusFiles& t, CStatusXml& doc, const std::filesystem::path& path, int slot,
-               const StatusChecks& checks, const UnitStatus& status) {
-  t.records.storedStatus = status;
-  t.records.storedChecks = checks;
+bool StatusFileAccess::SaveEntry(const StatusChecks& checks, const UnitStatus& status) {
+  t_.records.storedStatus = status;
+  t_.records.storedChecks = checks;
   if (status.UnitId == -1) {
     // No identity: nothing to write, the file stays as it was, and no lock is needed.
-    Reload(t, doc, path, slot);
-    return !doc.Damaged();
+    Reload();
+    return !doc_.Damaged();
   }
   std::optional<Notice> notice;
   bool saved = false;
   {
-    file_ops::FileLock lock = file_ops::FileLock::Acquire(LockFileFor(path), t.records.statusFileLockWaitMs);
+    file_ops::FileLock lock = file_ops::FileLock::Acquire(LockFileFor(path_), t_.records.statusFileLockWaitMs);
     std::optional<Notice> fileNotice;
     CStatusXml::SaveResult result;
     for (int round = 0; round < kSaveRounds; ++round) {
-      fileNotice = ReloadQuietly(t, doc, path, slot);
-      if (doc.Damaged()) break;
-      doc.WriteUnit(checks, status);
-      result = doc.SaveIfUnchanged(path);
+      fileNotice = ReloadQuietly();
+      if (doc_.Damaged()) break;
+      doc_.WriteUnit(checks, status);
+      result = doc_.SaveIfUnchanged(path_);
       if (!result.changed) break;
     }
     saved = result.saved;
-    if (saved) {
-      t.records.statusFileSaveFailureShown[slot] = false;
-    } else if (!doc.Damaged() && !t.records.statusFileSaveFailureShown[slot]) {
-      t.records.statusFileSaveFailureShown[slot] = true;
+    // A damaged file has its own notice and leaves the save failure's flag as it is.
+    if (!doc_.Damaged() && TellNow(t_.records.statusFileSaveFailureShown[slot_], !saved)) {
       const std::string why = result.changed ? "other programs changed it " + std::to_string(kSaveRounds) +
                                                    " times while the entry was being written"
                                              : result.error;
-      fileNotice = Notice{"The status file " + file_ops::PathText(path) + " could not be saved: " + why +
+      fileNotice = Notice{"The status file " + file_ops::PathText(path_) + " could not be saved: " + why +
                               ".\n\nThe file was left as it was; the entry of unit " + UnitText(status.UnitId) +
                               " was not recorded.",
                           "Status file not saved"};
     }
-    notice = SaveNotice(t, path, slot, status.UnitId, lock, saved, fileNotice);
-  }
-  if (!saved) t.link.findings.recordNotKept = true;
-  Tell(t, notice);
+    notice = SaveNotice(status.UnitId, lock, saved, fileNotice);
+  }
+  if (!saved) t_.link.findings.recordNotKept = true;
+  Tell(t_, notice);
   return saved;
 }
 
@@ -203,8 +225,8 @@
 void StatusFiles::OpenStatusFiles() {
   records.currentFile = std::make_unique<CStatusXml>();
   records.newFile = std::make_unique<CStatusXml>();
-  Reload(*this, *records.currentFile, paths.CurrentStatusFile(), kCurrentSlot);
-  Reload(*this, *records.newFile, paths.NewStatusFile(), kNewSlot);
+  StatusFileAccess::Current(*this).Reload();
+  StatusFileAccess::New(*this).Reload();
 }
 
 void StatusFiles::CloseStatusFiles() {
@@ -215,21 +237,19 @@
 bool StatusFiles::LoadCurrentEntry(int32_t unitId) {
   Progress().Step("Getting current status");
   if (unitId == -1) return false;
-  return LoadEntry(*this, *Ensure(records.currentFile), paths.CurrentStatusFile(), kCurrentSlot, unitId);
+  return StatusFileAccess::Current(*this).LoadEntry(unitId);
 }
 
 bool StatusFiles::LoadNewEntry(int32_t unitId) {
-  return LoadEntry(*this, *Ensure(records.newFile), paths.NewStatusFile(), kNewSlot, unitId);
+  return StatusFileAccess::New(*this).LoadEntry(unitId);
 }
 
 bool StatusFiles::SaveCurrentEntry() {
-  return SaveEntry(*this, *Ensure(records.currentFile), paths.CurrentStatusFile(), kCurrentSlot, status.currentChecks,
-                   status.currentStatus);
+  return StatusFileAccess::Current(*this).SaveEntry(status.currentChecks, status.currentStatus);
 }
 
 bool StatusFiles::SaveNewEntry() {
-  return SaveEntry(*this, *Ensure(records.newFile), paths.NewStatusFile(), kNewSlot, status.requiredChecks,
-                   status.requiredStatus);
+  return StatusFileAccess::New(*this).SaveEntry(status.requiredChecks, status.requiredStatus);
 }
 
 std::optional<StatusChecks> StatusFiles::StoredChecks(int32_t unitId) {
